`cURL::FromString` cuts some valid addresses in the wrong place. When the host is an IPv6 address in square brackets with a path after it, as in `http://[::1]:8080/a`, Host holds only the text before the first inner colon and the port is lost. An address without a scheme whose path or query contains `://`, such as `host/go?to=http://other/a`, is read as if it pointed to the other host. Both should give the host, port, path and query that were written, with the brackets kept in Host. Otherwise the program addresses the wrong server.

`FromString` looks for its separators in more text than they can belong to. It takes the first `://` anywhere in the address as the end of the scheme, and then the first colon anywhere in the remaining text as a possible port separator. The only check on that colon is that it stands before the first slash. This is enough for a plain name with an optional port, but it fails for two forms of address that are perfectly ordinary.

The first form is an IPv6 host, which is written in square brackets precisely because it contains colons itself. Take `http://[::1]:8080/a`. After the scheme is cut off, the remaining text is `[::1]:8080/a`, with the first colon at index 1 and the slash at index 10. Host therefore becomes `[`, and the port text becomes `:1]:8080`. That text is not all digits, so it is dropped without an error and Port stays 80.

A port after a bracketed IPv6 host can never be recognised today. The port text starts after the first inner colon and so always includes the closing bracket, which the digit test refuses. The result is a host that does not exist and a default port, and nothing signals that the address was misread. With `https://[2001:db8::5]/x` the port is right at 443, but Host is `[2001`.

The second form is an address without a scheme that carries another address in its path or query. In `host/go?to=http://other/a` the first `://` belongs to the query, yet Scheme becomes `host/go?to=http` and the remaining text is `other/a`. Host is then `other`, so the caller is sent to a different server from the one written. If the inner address were `http://other:99999/a`, the call would even raise an overflow for a port that is not part of the outer address.

Both faults have the same cause, so I want to settle them together by searching for each separator only where it can occur. For the scheme the rule is simple: a scheme contains no slash, so a `://` ends a scheme only if its own first slash is also the first slash of the whole address. `FindSchemeEnd` makes exactly that comparison and returns -1 otherwise, which the existing `schemeEnd >= 0` test already treats as having no scheme.

I considered checking the scheme's characters against the usual letters, digits and a few signs. That would also refuse odd schemes that are accepted today, and an empty one as in `://host/a`, which is a wider change than the problem calls for. The slash comparison leaves those addresses alone. A query that follows the host directly, with no slash before it, is also read as it is now. Deciding where the host ends in that form is a separate question, and I do not want to mix it in.

For the port I first cut the remaining text at its first slash and look only at the part before it. `FindPortColon` searches that part for a colon. If it begins with an opening bracket and contains a closing one, the search starts after the closing bracket. For `[::1]:8080` the closing bracket is at index 4 and the colon is found at index 5, so Host is `[::1]` and the port text is `8080`. For `[2001:db8::5]` there is no colon after the bracket, so the whole text is the host and Port keeps 443.

A bracket that never closes before the slash needs a decision. `[::1:8080/a` is malformed, and I let the search start at the beginning, so it still gives Host `[` and Port 80, as it does now. Raising an error would be defensible, but `FromString` raises only for a port number that is too large, and the fuzz test passes arbitrary text to it. I would rather not introduce a second kind of failure for input that is accepted today.

I keep the brackets in Host. The parts are meant to stay as they are written in the address, and the brackets make it safe to join Host and Port with a colon again. A caller that hands Host to a name lookup or a socket probably has to strip them first, and that still has to be checked where connections are opened. Such a caller gains nothing from today's value, because `[` or `[2001` cannot be resolved either.

The port conversion moves into `ParsePort`, which takes the port text and the default port. Its rules are the present ones: text that is not all digits yields the default, and a number that does not fit in an unsigned int or exceeds 65535 raises the same overflow with source `cURL`. Host is still assigned before the port is converted, so an address that raises leaves Scheme, Host and Port as it does now.

With the port conversion moved out, the nested condition on `colon` and `slash` can go too. The case without a slash comes first and returns with the whole remaining text as Host and `/` as URI, so `host:8080` alone is still taken as the host. The same holds for `[::1]:8080` without a path. After that, a colon in the path needs no special test, because the path is not in the searched text.

For the second example the new lines find the `://` at index 15 but the first slash at index 4, so there is no scheme. Host becomes `host` and Port is 80. The path then starts at that slash, which gives URI `/go` and Query `to=http://other/a`. Scheme keeps its earlier value, as the comment at the top of the function says for an address without one, so a fresh `cURL` has it empty. A full address such as `http://host/go?to=http://other/a` is cut as before, because its first `://` also holds its first slash.

The tests already run `FromString` over a table of addresses, which is the natural place for new cases. I would pin a bracketed host with a port, one without a port under https, and one without a path. I would also pin the address with `://` in its query, once with a scheme in front and once without, and the variant with port 99999 in the inner address, which must no longer raise. A bracketed host with port 65536 should still raise, and an unclosed bracket is worth a case so that its result stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * An address is cut into its parts from left to right: scheme, host, optional port, then path and
- * query. Separate static helpers convert text to and from percent codes by way of Windows-1252
- * bytes; FromString does not call them, so the parts stay exactly as written in the address.
+ * query. A "://" in the path and the colons of a bracketed IPv6 host do not count as separators.
+ * Separate static helpers convert text to and from percent codes by way of Windows-1252 bytes;
+ * FromString does not call them, so the parts stay exactly as written in the address.
  */
 #include "program/foundation/Url.h"
 
@@ -11,6 +12,32 @@
 namespace qm {
 
 namespace {
+
+// The index of the "://" that ends the scheme, or -1 when the address has no scheme. A scheme
+// holds no slash, so the separator's own slash must be the first one of the address: in
+// "host/go?to=http://other/a" the "://" belongs to the query.
+qsizetype FindSchemeEnd(const QString& address)
+{
+    const qsizetype separator = address.indexOf(QLatin1String("://"));
+    if (separator < 0 || address.indexOf(u'/') != separator + 1)
+        return -1;
+    return separator;
+}
+
+// The index of the colon between host and port, or -1 when there is none. The authority is the
+// text between the scheme and the first slash of the path.
+qsizetype FindPortColon(const QString& authority)
+{
+    qsizetype from = 0;
+    // The colons inside the brackets of "[::1]:8080" are part of the IPv6 address. A bracket that
+    // is never closed has no such meaning, and the first colon counts as in any other host.
+    if (authority.startsWith(u'[')) {
+        const qsizetype close = authority.indexOf(u']');
+        if (close >= 0)
+            from = close + 1;
+    }
+    return authority.indexOf(u':', from);
+}
 
 // Empty text is refused, so "host:/a" keeps the default port. The plain range test also keeps out
 // signs, blanks and the digits of other scripts, which a number parser or a Unicode digit test
@@ -23,6 +50,21 @@
         if (ch < u'0' || ch > u'9')
             return false;
     return true;
+}
+
+// The port number that the text gives. Text that is not all digits is dropped without an error,
+// and the fallback stands.
+quint16 ParsePort(const QString& text, quint16 fallback)
+{
+    if (!IsAsciiDigits(text))
+        return fallback;
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // Digits too many for an unsigned int clear ok; the second test catches numbers that parse
+    // but do not fit a port.
+    if (!ok || port > 65535)
+        throw Error::Overflow(QStringLiteral("cURL"));
+    return static_cast<quint16>(port);
 }
 
 int HexValue(QChar ch)
@@ -43,38 +85,31 @@
     // Scheme and Query keep their values when the address has none.
     Port = 80;
     QString rest = address;
-    const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
+    const qsizetype schemeEnd = FindSchemeEnd(rest);
     if (schemeEnd >= 0) {
         Scheme = rest.left(schemeEnd);
         rest = rest.mid(schemeEnd + 3);
         if (Scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
             Port = 443;
     }
-    const qsizetype colon = rest.indexOf(u':');
-    // A colon after the first slash belongs to the path and is no port separator.
     const qsizetype slash = rest.indexOf(u'/');
-    // A port needs a path after it: "host:8080" alone is taken as the host.
-    if (colon < 0 || slash < 0 || colon >= slash) {
-        if (slash < 0) {
-            Host = rest;
-            URI = QStringLiteral("/");
-            return;
-        }
-        Host = rest.left(slash);
+    if (slash < 0) {
+        // A port needs a path after it: "host:8080" alone is taken as the host.
+        Host = rest;
+        URI = QStringLiteral("/");
+        return;
+    }
+    // Host and port stand before the first slash; a colon after it belongs to the path.
+    // "[::1]:8080/a" gives host "[::1]", with its brackets as written, and port 8080.
+    const QString authority = rest.left(slash);
+    const qsizetype colon = FindPortColon(authority);
+    if (colon < 0) {
+        Host = authority;
     } else {
-        Host = rest.left(colon);
-        const QString portText = rest.mid(colon + 1, slash - colon - 1);
-        // Port text that is not all digits is dropped without an error: the host still ends at the
-        // colon and the scheme's default port stands.
-        if (IsAsciiDigits(portText)) {
-            bool ok = false;
-            const uint port = portText.toUInt(&ok);
-            // Digits too many for an unsigned int clear ok; the second test catches numbers that
-            // parse but do not fit a port.
-            if (!ok || port > 65535)
-                throw Error::Overflow(QStringLiteral("cURL"));
-            Port = static_cast<quint16>(port);
-        }
+        // The host ends at the colon even when the port text is no number; Port then keeps the
+        // scheme's default.
+        Host = authority.left(colon);
+        Port = ParsePort(authority.mid(colon + 1), Port);
     }
     // The path starts at the slash itself. "host:8080/a?b=1" gives host "host", port 8080, URI
     // "/a" and query "b=1".
